A container with setSortingLayer and animate both on leaves a dropped piece on its old sorting layer when it has no storageParent or setPositionOnHandle is off. An accepted piece should get the configured layer in those setups too, otherwise it can be drawn in the wrong order.

In OnHandlingObject the direct call to SetSortingLayer runs when setSortingLayer is on and animate is off. The reason is that an animated placement sets the layer from its own tween callbacks. However, the condition looks at animate alone, while a placement also needs a live storageParent and setPositionOnHandle. If either is missing, no placement sequence is created, so no callback sets the layer and the direct call is skipped as well. The piece is still accepted, and onHandleInteraction is still raised.

The decision should rest on whether this drop really starts an animated placement. I compute that once, from parent, setPositionOnHandle and animate, just before the branch that handles the parent, and I use it again at the direct call. Dropping the animate check and always setting the layer at the drop would be shorter. But it would change the layer early for animated placements, which deliberately leave that to their callbacks. Setting a flag inside each animation branch would also work, but it spreads one decision over several places.

Take setSortingLayer and animate on, sortingLayer "Stored" and an empty storageParent. Today !animate is false, so the piece keeps its previous layer. With the new condition parent is null, layerSetByTween is false, and the piece moves to "Stored" at the drop. With a valid storageParent and setPositionOnHandle on, layerSetByTween is true, so the direct call is still skipped. With animate off it is false, so the direct call runs as it does today.

I read the settings after the hover exit event, so a listener that changes them there is still respected. onHandleTweenCompletion stays silent when nothing is moved, because no movement has ended. Draggable offers itself to containers through this function, and I still have to check that it does not put its old layer back afterwards, although a drop without animation already relies on the same timing. A test should cover a null storageParent and setPositionOnHandle off, each with animate on, and also check that a linear placement does not change the layer before arrival.

@@ -74,7 +74,11 @@
         clearHover();
     }
     Transform& dt = draggable.transform();
-    if (Transform* parent = storageParent.get()) {
+    Transform* parent = storageParent.get();
+    // The tween callbacks set the sorting layer, but they exist only when this drop really moves
+    // the piece: animate alone starts nothing without a parent or with positioning turned off.
+    const bool layerSetByTween = parent && setPositionOnHandle && animate;
+    if (parent) {
         dt.setParent(parent, true);
         if (setPositionOnHandle) {
             // Stops movement still running on the piece, which would otherwise pull it away from
@@ -134,8 +138,9 @@
     // for them.
     if (setScaleOnHandle) tween::scale(dt, childLocalScale, scalingDuration);
     if (setRotationOnHandle) tween::localRotate(dt, childLocalRotation, rotationDuration);
-    // Without animation no callback will set the layer, so it is done here.
-    if (setSortingLayer && !animate) SetSortingLayer(draggable);
+    // Without an animated placement no callback will set the layer, so it is done here. This
+    // includes a container that has animate on but leaves the piece where it was dropped.
+    if (setSortingLayer && !layerSetByTween) SetSortingLayer(draggable);
     log::info("Entity " + draggable.object().name() + " interacted with " + object().name());
     onHandleInteraction.invoke(&dt);
     return true;
